highlightSpans returns runs for spans that carry no token. A wrapper such as "language-css", which highlight.js puts around embedded code, comes back as a scope of its own, and an empty class gives a run with an empty scope. Inside a string or comment, such a span also breaks the surrounding run and takes its text away from the outer scope. Text in a span whose class names no token should belong to the enclosing token, without a break, or have no run if no token encloses it. Token spans and refused output should behave as they do now.

The parser treats every opening span alike. It flushes the outer run, strips "hljs-" from the class value and pushes whatever remains as the scope. Nothing asks whether the remainder names a token. An empty class therefore becomes an empty scope, and "language-css" stays as it is, because it has no "hljs-" prefix to strip. Both then reach the result through flush, which only checks that the run has some length.

That matters because the function is meant to deliver the token runs of highlight.js output. A language wrapper marks which grammar handled a stretch of code, not what kind of token it is. The code that draws the runs probably has no colour for such a scope, so text inside the wrapper would lose the colour of the string or comment around it. In a stylesheet, a class without a rule simply lets the outer colour through, and the runs should follow the same logic.

Take the HTML `<span class="hljs-string">a<span class="language-css">b</span>c</span>` with the code `abc`. Today the result is three runs: string at 0, language-css at 1 and string at 2, each one long. With the new handling it is a single string run at 0 with length 3. The same input with an empty inner class gives an empty scope at 1 today, and also becomes that single run.

Dropping the unwanted runs in flush alone would not be enough. The outer string would still be cut at the wrapper, and `b` would end up with no run at all. Refusing the whole result is wrong too, since a wrapper is ordinary highlight.js output and the text still matches the code. Joining neighbouring runs of equal scope afterwards would repair the example, but it would also join two separate keyword spans that happen to touch, which changes results that are fine today.

So I let a span without a token borrow from its parent. When it opens, nothing is flushed, and its stack entry copies the scope and the start of the current outer run. When it closes, nothing is flushed either, and its start goes back to the parent. The start has to travel back because a token child inside the wrapper may have moved it. That child flushes the borrowed run when it opens, and its closing tag sets the wrapper's start to the current text length. Had the parent kept its old start, it would cover the child's text a second time.

At the top level there is no scope to borrow, so the entry gets an empty one and flush skips it. For `x<span class="language-xml">y<span class="hljs-tag">z</span></span>` with the code `xyz`, the present result is language-xml at 1 and tag at 2, each one long. The new result is the tag run at 2 alone, and `y` is treated as plain text just like `x`. The entry still has to be on the stack, because its closing tag must find something to pop and a wrapper left open must still lead to a refusal.

The class check looks at each space-separated name after the prefix is stripped. A value counts as a token as soon as one name is not empty and does not start with "language-". A value such as "title function_" therefore keeps its full scope string, and a class that combines a language name with a real token also keeps its scope unchanged. A value of only spaces, or just "hljs-", names no token. The pair on the stack needs a third member for this, so a small struct with named members reads better than a tuple.

Tests should pin down both examples with their exact starts and lengths, plus an empty class inside a token. One more case is worth having: a wrapper inside a string with a token child in its middle, which should give string, child, string with no overlap. An unclosed language wrapper should still return nothing, and two touching keyword spans should still give two runs.

@@ -1,8 +1,8 @@
 /*
  * Turns highlighted HTML into runs of scope, start and length, while rebuilding the plain text
  * beside them. A stack holds the open spans, and text.size() serves as the current position in the
- * code. Any unexpected tag, an unfinished entity or a difference from the code gives up the whole
- * result.
+ * code. A span that names no token leaves its text to the span around it. Any unexpected tag, an
+ * unfinished entity or a difference from the code gives up the whole result.
  */
 #include "conversation/markdown/HighlightedCode.h"
 
@@ -14,19 +14,44 @@
 
 namespace tarnwick {
 
+namespace {
+
+// An open span: the scope of its text and where the current run began. A span that names no token
+// borrows both from the span around it; its scope is empty when there is none.
+struct OpenSpan {
+    QString scope;
+    qsizetype start = 0;
+    bool token = false;
+};
+
+// Whether a class value, already without "hljs-", names a token. An empty value does not, nor does
+// one like "language-xml", which highlight.js puts around code in an embedded language.
+bool namesToken(const QString& scope)
+{
+    const QList<QString> names = scope.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (!name.startsWith(u"language-"_s))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QList<HighlightSpan>> highlightSpans(const QString& html, const QString& code)
 {
     static const QString open = u"<span class=\""_s;
     static const QString close = u"</span>"_s;
     QList<HighlightSpan> spans;
     QString text;
-    // Open spans: their scope and where their text began. Inner spans win over outer ones, so an
-    // outer span's text is cut into runs around its children.
-    std::vector<std::pair<QString, qsizetype>> stack;
-    // Ends the innermost span's current run at the present text length; an empty run is dropped.
+    // Open spans, innermost last. Inner tokens win over outer ones, so an outer span's text is cut
+    // into runs around the children that name a token.
+    std::vector<OpenSpan> stack;
+    // Ends the innermost span's current run at the present text length; an empty run is dropped, and
+    // so is one without a scope.
     const auto flush = [&] {
-        if (!stack.empty() && text.size() > stack.back().second)
-            spans.append({stack.back().second, text.size() - stack.back().second, stack.back().first});
+        if (!stack.empty() && !stack.back().scope.isEmpty() && text.size() > stack.back().start)
+            spans.append({stack.back().start, text.size() - stack.back().start, stack.back().scope});
     };
     qsizetype i = 0;
     while (i < html.size()) {
@@ -35,18 +60,28 @@
                 const qsizetype quote = html.indexOf(u'"', i + open.size());
                 if (quote < 0 || quote + 1 >= html.size() || html.at(quote + 1) != u'>')
                     return std::nullopt;
-                flush();
                 QString scope = html.sliced(i + open.size(), quote - i - open.size());
                 scope.remove(u"hljs-"_s);
-                stack.emplace_back(scope, text.size());
+                if (namesToken(scope)) {
+                    flush();
+                    stack.push_back({scope, text.size(), true});
+                } else {
+                    // No flush: the outer run, if there is one, goes on through this span.
+                    OpenSpan borrowed = stack.empty() ? OpenSpan{QString(), text.size(), false} : stack.back();
+                    borrowed.token = false;
+                    stack.push_back(borrowed);
+                }
                 i = quote + 2;
             } else if (QStringView(html).sliced(i).startsWith(close) && !stack.empty()) {
-                flush();
+                const OpenSpan closed = stack.back();
+                if (closed.token)
+                    flush();
                 stack.pop_back();
                 // The outer span resumes after its child. With x in scope a, y in an inner scope b
-                // and z in a again, the runs are a at 0, b at 1 and a at 2, each one long.
+                // and z in a again, the runs are a at 0, b at 1 and a at 2, each one long. A child
+                // without a token hands back the run it borrowed, which may have moved on since.
                 if (!stack.empty())
-                    stack.back().second = text.size();
+                    stack.back().start = closed.token ? text.size() : closed.start;
                 i += close.size();
             } else {
                 return std::nullopt;
